The line alignment tests catch a change that claims to leave alone a line which in fact differs between the two texts. With random texts, they do not catch the opposite mistake: reporting more lines as reached than necessary. That matters because kept results would be thrown away for nothing. Please make the tests hold the answer to the rule documented in LineAlignment.h, for the hand-written cases, for the random texts and for all changes of very short texts made of a digit, LF and CR. Also add cases for replacing parts of two lines and for deleting either half of a CR LF.

The random test promises two things in its comment: the answer is the same counted in either text, and every line the change left alone is the same line before and after. Both are worth having, but they constrain the answer from one side only. They forbid leaving alone a line that differs, and they say nothing about a line that is needlessly reported as reached.

The weakness shows if I imagine an alignment that always answers that the whole text was reached. Counted in either text it gives the same result, so the `ASSERT_EQ` between the two counts holds. It leaves no line alone, so there is no line to compare either. For "1\n23\n45\n6" with three units replaced by "7" at position 3, such an answer reads "0 -4 +3", while the right one is "1 -2 +1". Nothing the random test's comment promises tells the two apart.

That direction matters to the program. The engine's kept run keeps the results of the lines a change left alone, and the editor's rows follow the same answer. An alignment that reaches too far does not produce wrong text, but it discards results that are still good. The table of named cases does pin exact answers, so a crude error would fail there, but a subtle one in an odd mix of CR and LF could slip past it.

The header already states the exact rule. A change leaves alone the lines wholly before it that still end where they ended, and the lines wholly after it that still start where they started, and it reaches every other line. Since that is a complete definition, a test can compute the expected answer from it rather than only checking a property of the result.

I therefore want a small reference computation, `byTheRule`, that follows the sentence literally. It walks the positions from 1 to the start of the change and counts those where a line ends in both texts. It then walks from the end of the removed stretch to the end of the text before, and counts the positions where a line starts there and also at the shifted position in the text after. Those two counts fill a `LineAlignment`, whose `change` turns them into a `LineChange` with the line counts of both texts.

The alternative would be to compare the lines themselves, for example by taking the longest common run of equal lines at each side. That is not the documented rule, because equal lines can arise by accident. The table has a case where a line break is put in place of itself, and the expected answer still reaches that line. A comparison by content would call it untouched and disagree with a correct alignment, whereas a comparison by position does not.

The reference does share `endsLineAt` and `startsLineAt` with the library, so it does not check what counts as a line end. I accept that, because the question here is which lines are reached given the line ends. It does not use `ChangeEdges`, `CountedLines` or `alignLines`, which is where an error in the alignment would sit. To keep the reference itself honest, the table loop also compares it with each hand-written answer, so a slip in my reading of the rule shows up against a literal value.

The bounds deserve some care. The first walk includes the start of the change, because a line may end exactly there, and it still counts only if it ends there in both texts. The second walk includes the end of the removed stretch for the same reason and stops before the end of the text, since no line starts there. The shift is the inserted size minus the removed size, so every position looked at in the text after lies inside it. For the empty text both walks find nothing, and inserting "5" gives "0 -0 +1", as the table expects.

I also want three more literal rows. Replacing "3\n4" in "1\n23\n45\n6" with "7" gives "1\n275\n6": the first and last lines stay, two lines give way to one, so the answer is {1, 2, 1}. Deleting the CR from "1\r\n2" gives "1\n2". The first line now ends at 2 instead of 3, so it is reached, while the line "2" still starts where the change leaves it, so the answer is {0, 1, 1}. Deleting the LF instead gives "1\r2" and the same answer: no line ended at position 2 before, because that was the middle of a CR LF, although one ends there afterwards.

Random texts may miss a particular corner, so an exhaustive pass over small texts is a useful complement. Errors at the edges of a change depend on the few units around them, and a digit, LF and CR are enough to form, join and part a CR LF. `shortTexts` with a limit of three units yields 40 texts, and with a limit of two it yields 13 insertions. Over all starts and removed lengths that makes 4342 changes, each checked in both counts, which is well below the random test's 20000 rounds. The other line ends remain the random test's concern.

Both of those tests need to say which change failed. The random test builds that message inline, so I move it into an overload of `describe` that takes a `Change`, with the same wording. The random test passes it to `SCOPED_TRACE`, and the exhaustive one streams it into its assertions, which means the string is only built there when an assertion fails.

The existing checks all stay, including the agreement between the two counts, and the random generator's sequence is untouched because the reference draws nothing from it. The comments at the top of the tests and above the random test have to mention the stronger promise. I expect the checks to hold, since they follow from the header's rule and agree with the answers in the table. If one ever fails, either `alignLines` or the documented rule is wrong, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // Which lines a change reached: the same answer counted in the text before (as the engine's kept run
 // counts, by the line ends it keeps) and in the text after (as the editor's rows count, by its
-// blocks), and the lines it left alone are the same lines in both texts.
+// blocks), the lines it left alone are the same lines in both texts, and it left alone every line
+// that the rule at the top of LineAlignment.h says it does.
 #include "ZaltEngine/LineAlignment.h"
 
 #include <QRandomGenerator>
@@ -68,6 +69,48 @@
 {
     return std::to_string(change.first) + " -" + std::to_string(change.removed) + " +" +
            std::to_string(change.inserted);
+}
+
+std::string describe(const Change &change)
+{
+    return QStringLiteral("\"%1\" at %2, %3 removed, \"%4\" inserted")
+        .arg(change.before)
+        .arg(change.start)
+        .arg(change.removed)
+        .arg(change.inserted)
+        .toStdString();
+}
+
+// The answer by the letter of the rule, read place by place in both texts: left alone are the lines
+// that end at or before the change's start in both, and those that start at or after its end in both.
+LineChange byTheRule(const Change &change)
+{
+    const QString after = change.after();
+    const qsizetype shift = change.inserted.size() - change.removed;
+    LineAlignment alone;
+    for (qsizetype i = 1; i <= change.start; ++i) {
+        if (endsLineAt(change.before, i) && endsLineAt(after, i))
+            ++alone.above;
+    }
+    for (qsizetype i = change.start + change.removed; i < change.before.size(); ++i) {
+        if (startsLineAt(change.before, i) && startsLineAt(after, i + shift))
+            ++alone.below;
+    }
+    return alone.change(qsizetype(lineEnds(change.before).size()), qsizetype(lineEnds(after).size()));
+}
+
+// Every text of at most `most` units made of a digit, LF and CR, shortest first.
+QStringList shortTexts(qsizetype most)
+{
+    QStringList texts = {QString()};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        if (text.size() == most)
+            break;
+        for (const QChar unit : {u'1', u'\n', u'\r'})
+            texts.append(text + unit);
+    }
+    return texts;
 }
 
 // The lines of `text`, each with its line end.
@@ -106,6 +149,9 @@
         {"typed into the empty text", {"", 0, 0, "5"}, {0, 0, 1}},
         {"everything deleted", {"1\n2", 0, 3, ""}, {0, 2, 0}},
         {"lines typed before everything", {"1\n2", 0, 0, "0\n"}, {0, 0, 1}},
+        {"text put in place of parts of two lines", {"1\n23\n45\n6", 3, 3, "7"}, {1, 2, 1}},
+        {"the CR of a CR LF deleted", {"1\r\n2", 1, 1, ""}, {0, 1, 1}},
+        {"the LF of a CR LF deleted", {"1\r\n2", 2, 1, ""}, {0, 1, 1}},
         {"nothing changed within a line", {"1\n23\n4", 3, 0, ""}, {1, 1, 1}},
         {"nothing changed where a line starts", {"1\n23\n4", 2, 0, ""}, {1, 0, 0}},
         {"a LF joining a CR before the change", {"1\r2", 2, 0, "\n"}, {0, 1, 1}},
@@ -120,11 +166,33 @@
             << "counted in the text before";
         EXPECT_EQ(describe(aligned(row.change, false)), describe(row.expected))
             << "counted in the text after";
+        EXPECT_EQ(describe(byTheRule(row.change)), describe(row.expected)) << "by the rule";
+    }
+}
+
+// Every change of every short text: counted in either text, it reached the lines the rule says and
+// no others.
+TEST(LineAlignment, ReachesOnlyTheLinesTheRuleSaysInShortTexts)
+{
+    const QStringList texts = shortTexts(3);
+    const QStringList insertions = shortTexts(2);
+    for (const QString &before : texts) {
+        for (qsizetype start = 0; start <= before.size(); ++start) {
+            for (qsizetype removed = 0; removed <= before.size() - start; ++removed) {
+                for (const QString &inserted : insertions) {
+                    const Change change{before, start, removed, inserted};
+                    const std::string expected = describe(byTheRule(change));
+                    ASSERT_EQ(describe(aligned(change, true)), expected) << describe(change);
+                    ASSERT_EQ(describe(aligned(change, false)), expected) << describe(change);
+                }
+            }
+        }
     }
 }
 
 // Random texts of every kind of line end, changed at random: counted in either text, the answer is
-// the same, and every line it left alone is the same line (with its line end) before and after.
+// the one the rule gives, and every line it left alone is the same line (with its line end) before
+// and after.
 TEST(LineAlignment, LeavesAloneOnlyLinesThatAreTheSameInBothTexts)
 {
     const QStringList pieces = {QStringLiteral("1"),      QStringLiteral("22"),     QStringLiteral("\n"),
@@ -143,14 +211,10 @@
         change.start = random.bounded(int(change.before.size()) + 1);
         change.removed = random.bounded(int(change.before.size() - change.start) + 1);
         change.inserted = text(3);
-        SCOPED_TRACE(QStringLiteral("\"%1\" at %2, %3 removed, \"%4\" inserted")
-                         .arg(change.before)
-                         .arg(change.start)
-                         .arg(change.removed)
-                         .arg(change.inserted)
-                         .toStdString());
+        SCOPED_TRACE(describe(change));
         const LineChange lines = aligned(change, true);
         ASSERT_EQ(describe(aligned(change, false)), describe(lines));
+        ASSERT_EQ(describe(lines), describe(byTheRule(change)));
         const QStringList before = linesOf(change.before);
         const QStringList after = linesOf(change.after());
         ASSERT_GE(lines.removed, 0);
